In the top edition, large images are resized on several cores, but "large" is judged by the destination size alone. Reducing a very big picture to a small preview therefore runs on a single core, although nearly all the work lies in reading the source.

Resizes that read a large amount of source should use the available cores too, with exactly the same pixels as now. Since more calls will then run in parallel, running out of memory in any part of a parallel resize or box filter must come back as the documented -1 and not end the process.

ForRowBands decides between one thread and several from its `work` argument: in the top edition it goes parallel once `work` reaches 1u << 20, which is 1,048,576. ResizeGeneric passes `static_cast<size_t>(dw) * dh`, so only the destination pixels count. That is a fair measure for an enlargement, where the output is the bigger side. For a reduction it measures the small side and ignores the source rows that have to be read and filtered to produce it.

Take an 8-bit picture of 8192 x 8192 reduced to 512 x 512 with kResizeSuper. Today `work` is 262,144, which is below the threshold, so `threads` stays 1 and one core goes through all 67,108,864 source pixels. With the source counted, each destination row has 16 vertical taps. The tap rows come to 512 x 16 = 8192, and `work` becomes 8192 x 8192 = 67,108,864. The call then gets up to 8 threads, and with 8 usable cores each band has 64 destination rows.

The obvious shortcut is to pass the larger of `sw * sh` and `dw * dh`. That is right for super-sampling, which covers the whole source, but wrong for the linear and Lanczos methods: they do not widen on reduction, so a strong reduction skips most source rows. The axis tables already hold what I need. The number of destination rows times `ty.maxCount` bounds the rows that are touched, and `sh` caps that product. I therefore compute the estimate after `tx` and `ty` are built and take the maximum of it and the destination pixels. Because of the maximum, any resize that qualifies today still qualifies.

Columns need a distinction by pixel type. A byte row is converted to floats in full before it is resized, so all `sw` columns are read. A float row is used in place, so only the horizontal taps matter. For a 4096 x 4096 picture reduced linearly to 256 x 256, there are two taps per axis. The byte version reads 512 rows of 4096 pixels, 2,097,152 in all, and goes parallel. The float version reads at most 512 x 512 = 262,144 pixels and stays on one thread, which is sensible for so little work.

I leave the threshold value alone, but I give it a name inside ForRowBands, because its unit now matters: it is a count of pixels written or read, whichever is more. Lowering the threshold instead would also catch some reductions, but it would start threads for small enlargements that do not need them, and it would still miss a huge source reduced to a tiny preview.

Sending more calls down the parallel path makes a weakness there more important. The worker lambda calls `fn(a, b)` with nothing around it, so a std::bad_alloc thrown inside a worker thread leaves the thread function and ends the process through std::terminate. The calling thread has a similar problem. If its own `fn(0, std::min(rows, band))` throws, or the fallback in the catch block does, then `pool` is destroyed while it still holds joinable threads, and that terminates as well. The catch for std::bad_alloc in ResizeGeneric never gets its chance, although the header promises -1 for no memory.

So each band runs through one wrapper that catches std::bad_alloc and sets an atomic flag. The three places that run a band use it: the worker, the fallback when no thread can be started, and the first band on the calling thread. After every thread is joined, ForRowBands throws std::bad_alloc itself if the flag is set. That keeps its contract the same as on the single-threaded path, where `fn(0, rows)` simply lets the exception through, and the existing catch in ResizeGeneric handles both. The box filter has the same kind of catch in BoxFilter8, so it gains from this without a change of its own. I prefer this to giving `fn` a status return, which would touch each band function and each caller.

The worker can capture the wrapper by reference because ForRowBands joins the whole pool before it returns or throws. The captured `a` and `b` must stay copies, since they belong to the loop body. Bands still cover disjoint destination rows, and a row does not depend on which band computes it, so the pixels do not change. At a band boundary a few source rows may be resized twice, which costs little next to the gain.

One thing still has to be checked. The program has a ThreadStartLock for places where threads are counted and started, and these bands start threads without taking it, as they do today. More resizes will now start threads, so it is worth confirming that none runs while a render counts its own under a process limit. A band whose thread cannot be started is still done on the calling thread.

A test should reduce a source of, say, 2048 x 1024 to 512 x 256 with super-sampling. There the destination has 131,072 pixels and the source 2,097,152, so the call crosses the threshold only under the new measure. Each output pixel should equal the rounded mean of its 4 x 4 block, including the rows next to band boundaries. The memory case is harder to provoke; a band function that throws std::bad_alloc for a single band would pin it down, but ForRowBands is internal, so that probably needs a run under an address-space limit.

@@ -18,7 +18,13 @@
 //   weights normalised to sum 1, no widening on reduction ("without
 //   antialiasing", as the callers ask of the kit).
 // 8-bit results are rounded to nearest (halves up) and clamped to 0..255.
+//
+// Large resizes and box filters run in parallel row bands in the top edition.
+// A resize is large by the pixels it writes or by the source pixels it reads,
+// whichever are more, so the reduction of a big picture to a small preview
+// counts as large too.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -167,6 +173,19 @@
 
 inline void StoreRow(const float* acc, float* dst, int n) { std::memcpy(dst, acc, n * sizeof(float)); }
 
+// Source pixels one pass of a resize from sw x sh reads, at most: the rows
+// under the vertical taps, each resized horizontally once. A row of bytes is
+// converted to floats whole; of a float row only the taps are read. Methods
+// that do not widen on reduction skip most of a much larger source.
+template <typename T>
+size_t SourcePixelsRead(const AxisTaps& tx, const AxisTaps& ty, int sw, int sh) {
+  const size_t tapRows = ty.start.size() * ty.maxCount;
+  const size_t rows = std::min(static_cast<size_t>(sh), tapRows);
+  size_t columns = static_cast<size_t>(sw);
+  if (std::is_same_v<T, float>) columns = std::min(columns, tx.start.size() * tx.maxCount);
+  return rows * columns;
+}
+
 // Resizes destination rows [y0, y1).
 template <int C, typename T>
 void ResizeBand(const uint8_t* src, int sw, size_t sstride, uint8_t* dst, size_t dstride, int dw,
@@ -200,12 +219,15 @@
 }
 
 // Runs the band function over the destination rows, in parallel bands in the
-// top edition when the image is large. Rows are independent, so the pixels
-// are the same either way.
+// top edition when `work`, the pixels the job writes or reads (whichever are
+// more), reaches kParallelPixels. Rows are independent, so the pixels are the
+// same either way. Throws std::bad_alloc, with every thread joined, when any
+// band ran out of memory.
 template <typename Fn>
 void ForRowBands(int rows, size_t work, Fn fn) {
+  constexpr size_t kParallelPixels = size_t(1) << 20;
   unsigned threads = 1;
-  if (kTopEdition && work >= (1u << 20)) {
+  if (kTopEdition && work >= kParallelPixels) {
     threads = std::min(8u, static_cast<unsigned>(UsableCoreCount()));
     threads = std::min<unsigned>(threads, static_cast<unsigned>(rows));
   }
@@ -213,19 +235,31 @@
     fn(0, rows);
     return;
   }
+  // Lack of memory must not leave a band as an exception: in a worker thread
+  // it would end the process, and on this one it would unwind past threads
+  // that are not joined yet. It is noted and thrown again after the joins.
+  std::atomic<bool> noMemory{false};
+  const auto runBand = [&](int a, int b) {
+    try {
+      fn(a, b);
+    } catch (const std::bad_alloc&) {
+      noMemory = true;
+    }
+  };
   std::vector<std::thread> pool;
   const int band = (rows + static_cast<int>(threads) - 1) / static_cast<int>(threads);
   for (unsigned t = 1; t < threads; ++t) {
     const int a = static_cast<int>(t) * band, b = std::min(rows, a + band);
     if (a >= b) break;
     try {
-      pool.emplace_back([=] { fn(a, b); });
+      pool.emplace_back([&runBand, a, b] { runBand(a, b); });
     } catch (...) {
-      fn(a, b);  // no thread: do the band here
-    }
-  }
-  fn(0, std::min(rows, band));
+      runBand(a, b);  // no thread: do the band here
+    }
+  }
+  runBand(0, std::min(rows, band));
   for (std::thread& th : pool) th.join();
+  if (noMemory) throw std::bad_alloc();
 }
 
 template <int C, typename T>
@@ -234,7 +268,9 @@
   try {
     const AxisTaps tx = BuildAxisTaps(sw, dw, method);
     const AxisTaps ty = BuildAxisTaps(sh, dh, method);
-    ForRowBands(dh, static_cast<size_t>(dw) * dh, [&](int y0, int y1) {
+    const size_t work =
+        std::max(static_cast<size_t>(dw) * dh, SourcePixelsRead<T>(tx, ty, sw, sh));
+    ForRowBands(dh, work, [&](int y0, int y1) {
       ResizeBand<C, T>(src, sw, sstride, dst, dstride, dw, tx, ty, y0, y1);
     });
   } catch (const std::bad_alloc&) {
